In a .dialog source, the only control ids that can be written by name are IDOK and IDCANCEL. Any other id has to be a bare number, and a style combination shared by several controls has to be spelled out each time. That makes larger dialogs hard to read and easy to get wrong.

Let a source introduce its own names with a statement `define <name> <value>`, where the value is a number, a flag list or -1. Later control ids and flag lists can then use the name. Clashing, repeated or malformed names should be refused, and existing sources must compile as before.

Names in a dialog source are resolved in value(). A word that starts with a letter or underscore must match an entry of kNames exactly, otherwise the compiler fails with "unknown name". The comment above kNames says that IDOK and IDCANCEL are listed so that a control id can be written by name. Those are the two button identifiers in the list, so an author who wants to call an edit field IDC_NAME has no way to do so and must write a number.

The same limit affects styles. If ten rows of a dialog share WS_GROUP | WS_TABSTOP, the combination has to be repeated on each control line, and nothing ties the copies together. The cause is that kNames is a constexpr table fixed when the compiler is built, and value() has no second place to look.

I could extend kNames, but control ids belong to one dialog and do not belong in a shared table. Reading ids from a C++ header would need a preprocessor of some kind, which is far too much for a line-based format. A statement inside the source is the smallest thing that works. It fits the existing shape, where a line starts with a keyword and a method handles it.

I choose the keyword define and the form name followed by value. For the value I reuse flags(), which already reads a list separated by bars. One statement therefore covers both needs: `define IDC_NAME 1001` gives an id, and `define ROW WS_GROUP | WS_TABSTOP` gives a style group. A definition can also build on an earlier one, because flags() resolves its names through value().

The literal -1 needs separate treatment. control() takes it before calling value(), since value() allows only numbers from 0 up, and the cast to DWORD turns it into 0xFFFFFFFF. Naming that id is an obvious wish, for example `define IDC_STATIC -1`, so define() accepts a lone -1 and stores 0xFFFFFFFF. When -1 is followed by a bar, end() rejects the rest, because OR-ing anything into a value with all bits set is almost certainly a mistake.

Two inputs show the difference. With a control whose id is written IDC_NAME, the present value() searches kNames, finds nothing and stops with "unknown name 'IDC_NAME'". After `define IDC_NAME 1001` on an earlier line, the new value() misses in kNames, finds the definition and returns 1001, which control() casts into item.id. With ROW defined as above, value() returns 0x00020000 | 0x00010000, that is 0x00030000, where today it fails in the same way.

Where a define may stand needs a decision. Dialog statements are refused once a control exists, so that the header is complete before the items. A definition adds nothing to the header, so that reason does not apply to it. I handle it next to control, ahead of that check, so an id can be defined directly above the control that uses it. The comment on statement() currently says that every keyword other than control is refused after the first control, so it has to mention define as well.

Definitions take effect from their own line downwards. value() sees only what is already in definitions_, and define() stores the entry after its value has been resolved. A name used too early therefore still gets "unknown name", and `define A A | 1` fails because A does not exist yet. This rules out cycles without any extra check, and it suits a parser that reads the source once.

Clashes should fail instead of silently picking a winner. If a source could redefine WS_CHILD, a reader who knows the platform would be misled, so a name found in kNames is refused. A second definition of the same name is also refused, even with the same value. The message gives the line of the first definition, which is why each Definition keeps its line number from lines_.line().

The word exstyle is a special case. In control(), that word after the rect opens the extended styles, so a style group with that name would be read as the clause when it came first in the list. define() rejects it with a message that says why. I do not reserve the other statement keywords, because they matter only as the first word of a line, and a defined name is used further along.

The shape of a name also needs care. value() decides by the first character alone, and I keep that rule unchanged in a small helper, named(), so every word it treats as a name today is still treated as one. For a new name I am stricter: it must consist of letters, digits and underscores throughout. Otherwise something like ROW-2 might be accepted and look like arithmetic. A quoted token, a number or a bar in the name position fails the same check.

For storage, a vector of Definition searched linearly is enough. kNames is already searched that way, and a dialog source holds at most a few dozen names. findBuiltin() and findDefined() each return a pointer or nullptr, and both value() and define() use them, so the clash check and the resolution cannot drift apart. The kNames comment names value() as the code that searches the list, so I correct it too.

Existing sources keep their results. kNames is consulted first, numbers still go to lines_.number with the caller's bounds, and an unknown word still produces the same message. As with built-in names, a defined value bypasses low and high, but it always fits a DWORD because it comes from flags() or from -1. The definitions stay in the Parser and never become part of the Dialog, so nothing in the template records them. dialogcompiler.h says that the format is described in a README, which needs a sentence about the statement separately.

Tests should compare bytes: a source using IDC_NAME and ROW must compile to the same template as one with 1001 and the two flags written out. A name for -1 must match a literal -1 as the id. The refusals deserve one case each: a built-in name, a repeated name with the first line number in the message, exstyle, a malformed name, a missing value and a use before the definition. One more case should place a define between two controls, since that position is the exception to the rule about header statements.

@@ -3,8 +3,9 @@
  * controls, then serialises it as an extended dialog template. Parser checks each statement as it
  * reads it: all dialog statements must come before the first control, style, rect and font may
  * each appear once, and a missing style or rect fails after the last line. Flag expressions and
- * control ids are resolved against kNames, control classes against kClassOrdinals. Writer appends
- * each field's bytes and pads every control to a four-byte boundary.
+ * control ids are resolved against kNames and the names the source gives itself with define, which
+ * may stand anywhere above their first use; control classes are resolved against kClassOrdinals.
+ * Writer appends each field's bytes and pads every control to a four-byte boundary.
  */
 #include "dialogcompiler.h"
 
@@ -24,9 +25,10 @@
 // dialog's own button identifiers.
 #define KV_FLAG(name)                                                                                                  \
     { #name, static_cast < long long>(name) }
-// Each entry pairs a macro's spelling with its value; value() searches this list linearly by
-// exact, case-sensitive name, so 'ws_child' is rejected. IDOK and IDCANCEL are listed so a control
-// id can be written by name.
+// Each entry pairs a macro's spelling with its value; findBuiltin() searches this list linearly by
+// exact, case-sensitive name, so 'ws_child' does not match WS_CHILD. IDOK and IDCANCEL are listed
+// so the ids of the standard buttons can be written by name; a source names its other ids with
+// define.
 constexpr std::pair<std::string_view, long long> kNames[] = {
     KV_FLAG(WS_OVERLAPPED),
     KV_FLAG(WS_POPUP),
@@ -251,6 +253,15 @@
     std::vector<Item> items;
 };
 
+// A name the source introduced with define. The value is already resolved, so a later use never
+// has to look at other definitions; line is where the statement stood, for the message about a
+// second definition.
+struct Definition {
+    std::string name;
+    DWORD value = 0;
+    int line = 0;
+};
+
 class Parser {
 public:
     Parser(std::string_view content, const std::string& source) : lines_(content, source) {}
@@ -272,14 +283,19 @@
     }
 
 private:
-    // control is accepted at any point, but every other keyword is refused once a control exists,
-    // so the header is complete before any item is added. exstyle, helpid, caption and class may
-    // repeat, the last one winning; style, rect and font are guarded by once().
+    // control and define are accepted at any point, but every other keyword is refused once a
+    // control exists, so the header is complete before any item is added. exstyle, helpid, caption
+    // and class may repeat, the last one winning; style, rect and font are guarded by once(), and
+    // define() refuses a name it has seen.
     void statement(const std::vector<Token>& t) {
         if (t[0].kind != Token::Word) {
             lines_.fail("a statement starts with a keyword");
         }
         const std::string& keyword = t[0].text;
+        if (keyword == "define") {
+            define(t);
+            return;
+        }
         if (keyword == "control") {
             control(t);
             return;
@@ -318,6 +334,48 @@
         }
     }
 
+    // define <name> <flags>, or define <name> -1
+    void define(const std::vector<Token>& t) {
+        // Example: 'define IDC_NAME 1001' names a control id, and 'define ROW WS_GROUP | WS_TABSTOP'
+        // names a whole style list.
+        if (t.size() < 3) {
+            lines_.fail("define takes a name and a value");
+        }
+        const std::string& name = t[1].text;
+        // named() looks at the first character only, which is enough to tell a name from a number;
+        // a new name is held to letters, digits and underscores throughout.
+        const bool plain =
+            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+        if (!named(t[1]) || !plain) {
+            lines_.fail("'" + name + "' cannot be defined: a name has letters, digits and '_', and no digit first");
+        }
+        // After a control's rect this word opens the extended styles, so it could not be used as
+        // the first flag there.
+        if (name == "exstyle") {
+            lines_.fail("'exstyle' cannot be defined: it starts the extended styles of a control");
+        }
+        if (findBuiltin(name) != nullptr) {
+            lines_.fail("'" + name + "' cannot be defined: it is a built-in name");
+        }
+        if (const Definition* earlier = findDefined(name)) {
+            lines_.fail("'" + name + "' is already defined on line " + std::to_string(earlier->line));
+        }
+        Definition definition;
+        definition.name = name;
+        definition.line = lines_.line();
+        std::size_t at = 2;
+        // -1 is accepted alone, as control() accepts it for an id; it cannot be part of a list.
+        if (t[at].kind == Token::Word && t[at].text == "-1") {
+            definition.value = 0xFFFFFFFF;
+            ++at;
+        } else {
+            definition.value = flags(t, at);
+        }
+        end(t, at);
+        // Stored only now, so a definition cannot refer to itself.
+        definitions_.push_back(std::move(definition));
+    }
+
     // font <points> "<face>" [<weight> [<italic 0|1> [<charset>]]]
     void font(const std::vector<Token>& t) {
         // Takes 3 to 6 tokens: point size (1 to 1000) and quoted face are required, while weight
@@ -365,7 +423,8 @@
         }
         item.text = text(t[2]);
         // The literal -1 is taken before value() because value() allows only 0 and up; cast to
-        // DWORD it becomes 0xFFFFFFFF. Other ids may be numbers or names from kNames such as IDOK.
+        // DWORD it becomes 0xFFFFFFFF. Other ids may be numbers, names from kNames such as IDOK, or
+        // names the source defined above this line.
         item.id = static_cast<DWORD>(t[3].text == "-1" ? -1 : value(t[3], 0, 0xFFFFFFFFLL));
         const auto r = rect(t, 4);
         item.x = r[0];
@@ -410,18 +469,37 @@
         }
     }
 
-    // A word starting with a letter or underscore is a flag name and must be in kNames, and its
-    // value bypasses low and high. Anything else, such as 0x10 or 12, goes to lines_.number with
-    // those bounds.
+    // Whether the token reads as a name: an unquoted word starting with a letter or underscore.
+    static bool named(const Token& token) {
+        return token.kind == Token::Word && !token.text.empty() &&
+               (std::isalpha(static_cast<unsigned char>(token.text[0])) || token.text[0] == '_');
+    }
+
+    // The entry of kNames with this spelling, or nullptr.
+    static const std::pair<std::string_view, long long>* findBuiltin(const std::string& name) {
+        const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
+                                         [&](const auto& entry) { return entry.first == name; });
+        return found == std::end(kNames) ? nullptr : found;
+    }
+
+    // What an earlier define gave this name, or nullptr; the pointer holds until the next define.
+    const Definition* findDefined(const std::string& name) const {
+        const auto found = std::find_if(definitions_.begin(), definitions_.end(),
+                                        [&](const Definition& entry) { return entry.name == name; });
+        return found == definitions_.end() ? nullptr : &*found;
+    }
+
+    // A name must be in kNames or defined on an earlier line, and its value bypasses low and high.
+    // Anything else, such as 0x10 or 12, goes to lines_.number with those bounds.
     long long value(const Token& token, long long low, long long high) {
-        if (token.kind == Token::Word && !token.text.empty() &&
-            (std::isalpha(static_cast<unsigned char>(token.text[0])) || token.text[0] == '_')) {
-            const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
-                                             [&](const auto& entry) { return entry.first == token.text; });
-            if (found == std::end(kNames)) {
-                lines_.fail("unknown name '" + token.text + "'");
+        if (named(token)) {
+            if (const auto* entry = findBuiltin(token.text)) {
+                return entry->second;
             }
-            return found->second;
+            if (const Definition* own = findDefined(token.text)) {
+                return own->value;
+            }
+            lines_.fail("unknown name '" + token.text + "'");
         }
         return lines_.number(token, low, high);
     }
@@ -463,6 +541,7 @@
 
     SourceLines lines_;
     Dialog dialog_;
+    std::vector<Definition> definitions_; // in source order, each name once
 };
 
 // put() appends the bytes of a value as they lie in memory, in the machine's byte order; take()
